The prompt view tests leave two placements at the edges of the text unchecked. No test looks at where the noise markers before the first word and after the last word land, although the wrapped prompt shows both. The end marker is checked only where the label has room for it beside the text, not where it has to move below the last line. Cover both placements, with the noise markers checked on a one-line prompt as well as on a wrapped one. A learner sees these markers, so a misplaced one should fail a test. The existing checks stay as they are.

The wrapped-prompt test asks for noise in every gap and asserts that `words + 1` markers are shown, but its loop runs from 1 to below `words`. Its own comment says that the first and the last marker are left out because they have a word on one side only. Their count is therefore pinned, while their positions are not. With ten words, `noise[0]` and `noise[10]` could sit anywhere and the test would still pass.

The rule for those two gaps is documented on `LabelUtils::InterWordPositions`. Before the first word, the marker goes to the left edge of the word's first character. After the last word, it goes to the right edge of the last character. Both are at that character's vertical centre. The fixture can already express this, because `CentreOf` gives the centre of a marker and `UILabelX::GetCharacterBoundsAtIndex` gives the letter's box.

The end marker has a similar gap. The check that closes the tapping test expects the marker's vertical centre to equal that of the last character, which is the placement beside the text. `LabelUtils::EndMarker` documents a second placement. When the square's right edge would pass the label's right edge, its centre goes half a height left of the character's right edge and a full height lower. That branch needs a label which holds the text on one line but has too little room after it.

I do not want to write down a width for that label, because it would depend on the font's glyph sizes. Instead I build a wide prompt first, measure the text and the last character, and then build a second prompt whose label is the text width plus half the character's height, rounded up. Half a height leaves some slack so that the text should not wrap, yet it is less than the full height which the square needs. Resizing the first label would be shorter, but I would have to check that the prompt replaces its markers after a bare resize, so a second `Build` is safer.

For example, suppose the text measures 500 units and the "!" is 40 high. A label of 1000 has room for a square that ends near 540, so the marker stays beside the text. The computed label is 520 wide, and the same square would end past it. The expected centre is then 20 left of the right edge of the "!" and 40 below its centre. At present `Build(1000)` gives only the first of these outcomes, and nothing pins the second.

Building the same prompt at two widths is awkward with `Build(float width)`, since each call has to be followed by setting the text and running a frame. I give `Build` an optional second argument, `text`, which is stored after the first frame and shown by one more frame. Its default is empty, and in that case the extra step is skipped, so `Build(1000)` and `Build(500)` do what they do now. The comment above `Build` says that only the width varies and that one frame runs, so it has to change too.

The narrow case needs its preconditions stated, otherwise it could pass or fail for the wrong reason. I assert that no line feed lies between the first letter and the last visible character, and that `last.Right() + last.height` exceeds the label's width. If a font change ever broke the setup, these assertions would point at the setup and not at the marker. They also hold up if the text is centred, because the space to the right of the text is then even smaller.

The outer noise positions are needed in two tests, so they go into one fixture helper, `ExpectAtOuterEdges`. It compares the first marker with the first word's first letter and the last marker with the last word's last letter. I allow a tolerance of 0.01 there. The first letter probably lies close to x = 0, and moving from a centre to a corner and back can lose a few low bits, which `EXPECT_FLOAT_EQ` may judge too strictly near zero.

A one-line prompt adds something that the wrapped text cannot. "Hello, good world!" ends in punctuation, so the end of the last word and the end of the text are different places. With noise in gaps 0 and 3, the second marker belongs at the right edge of the "d", not after the "!". I check that its centre lies left of the right edge of the character at `lastCharIndex`. The wrapped prompt then confirms that the last marker follows its word onto the last line.

Pauses, broken words and slow speech have markers too, but what triggers them depends on limits that I would have to check in the recognizer's code, so I leave them alone. The loop over the inner gaps and its comparisons stay untouched, and only its comment now says where the two outer markers are checked. The view itself needs no change, because the new expectations follow its documented placement.

@@ -122,11 +122,11 @@
         tavimo::test::WriteFile(assets_ / ("scenes/" + name + ".json"), json);
     }
 
-    // Only the label's width varies, and it decides whether the text wraps. The Prompt component
-    // refers to the marker scenes by file name and to its two transparent helper sprites, Bounds
-    // and End, by child name. One frame runs before the component is returned; the reference is
-    // good for as long as the object stays in tree_.
-    Prompt& Build(float width) {
+    // The label's width decides whether the text wraps. The Prompt component refers to the marker
+    // scenes by file name and to its two transparent helper sprites, Bounds and End, by child name.
+    // One frame runs before the component is returned, and a second one after `text` is set when it
+    // is given; the reference is good for as long as the object stays in tree_.
+    Prompt& Build(float width, const std::string& text = "") {
         const nlohmann::json node = {
             {"name", "Prompt"},
             {"children",
@@ -147,6 +147,10 @@
                {"endMarker", "End"}}}}};
         GameObject& object = tavimo::engine::SceneBuilder().Build(*root_->Object(), node, "test");
         Frame();
+        if (!text.empty()) {
+            Globals::Instance().Set("runtime.lesson.prompt.text", text);
+            Frame();
+        }
         return *object.GetComponent<Prompt>();
     }
 
@@ -158,6 +162,18 @@
     static LabelUtils::Point CentreOf(GameObject* marker) {
         const Rect box = tavimo::engine::ui::WidgetOf(*marker)->LocalRect();
         return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+
+    // The first marker at the left edge of the first word and the last one at the right edge of the
+    // last word, each at the vertical centre of the letter there.
+    static void ExpectAtOuterEdges(Prompt& prompt, const std::vector<GameObject*>& markers) {
+        const std::vector<LabelUtils::Indices>& words = prompt.Markup().indices;
+        const Rect first = UILabelX::GetCharacterBoundsAtIndex(LabelOf(prompt), words.front().first);
+        const Rect last = UILabelX::GetCharacterBoundsAtIndex(LabelOf(prompt), words.back().last);
+        EXPECT_NEAR(CentreOf(markers.front()).x, first.x, 0.01);
+        EXPECT_NEAR(CentreOf(markers.front()).y, first.Centre().y, 0.01);
+        EXPECT_NEAR(CentreOf(markers.back()).x, last.Right(), 0.01);
+        EXPECT_NEAR(CentreOf(markers.back()).y, last.Centre().y, 0.01);
     }
 
     tavimo::test::TempFolder assets_;
@@ -307,6 +323,42 @@
     EXPECT_FLOAT_EQ(end.Centre().y, last.Centre().y);
 }
 
+TEST_F(PromptViewTest, TheEndMarkerGoesUnderTheTextWhenTheLabelHasNoRoomBesideIt) {
+    const std::string text = "Hello, good world!";
+    // A wide prompt is measured first. Half the height of the "!" is then too little room for the
+    // square, but enough to keep the text on one line.
+    Prompt& wide = Build(1000, text);
+    const float height =
+        UILabelX::GetCharacterBoundsAtIndex(LabelOf(wide), wide.Markup().lastCharIndex).height;
+    const float width = std::ceil(UILabelX::GetTextBounds(LabelOf(wide)).width + height / 2);
+
+    Prompt& narrow = Build(width, text);
+    Label& label = LabelOf(narrow);
+    const LabelUtils::Markup& markup = narrow.Markup();
+    ASSERT_FALSE(UILabelX::GetNewLineBetweenIndicies(label, markup.indices[0].first, markup.lastCharIndex));
+    const Rect last = UILabelX::GetCharacterBoundsAtIndex(label, markup.lastCharIndex);
+    ASSERT_GT(last.Right() + last.height, width);
+    // The same square, now ending at the right edge of the "!" and a full height lower.
+    const Rect end = tavimo::engine::ui::WidgetOf(*narrow.Object()->FindChild("End"))->LocalRect();
+    EXPECT_EQ(end.height, last.height);
+    EXPECT_EQ(end.width, last.height);
+    EXPECT_FLOAT_EQ(end.Centre().x, last.Right() - last.height / 2);
+    EXPECT_FLOAT_EQ(end.Centre().y, last.Centre().y + last.height);
+}
+
+TEST_F(PromptViewTest, NoiseAroundTheWholePromptSitsAtItsOuterWords) {
+    Prompt& prompt = Build(1000, "Hello, good world!");
+    Globals::Instance().Set("runtime.lesson.prompt.results.recognizer",
+                            Judged({Said::Right, Said::Right, Said::Right}, {0, 3}, {}));
+    Frame();
+    const std::vector<GameObject*> noise = prompt.ShownMarkers("noise");
+    ASSERT_EQ(noise.size(), 2u);
+    ExpectAtOuterEdges(prompt, noise);
+    // The "!" is no part of the last word, so the marker stays short of the end of the text.
+    const Rect mark = UILabelX::GetCharacterBoundsAtIndex(LabelOf(prompt), prompt.Markup().lastCharIndex);
+    EXPECT_LT(CentreOf(noise[1]).x, mark.Right());
+}
+
 TEST_F(PromptViewTest, RatingsWithoutAResultColourTheWordsToo) {
     Prompt& prompt = Build(1000);
     // Ratings are given in word order, and no recognizer result is set: 0.5 turns "Hot" yellow and
@@ -353,7 +405,7 @@
     }
     const std::vector<GameObject*> noise = prompt.ShownMarkers("noise");
     // The markers come in gap order, so noise[i] is the one before word i. The loop leaves out the
-    // first and the last, which have a word on one side only.
+    // first and the last, which have a word on one side only and are checked after it.
     ASSERT_EQ(noise.size(), words + 1);
     int breaks = 0;
     for (std::size_t i = 1; i < words; ++i) {
@@ -375,6 +427,7 @@
     }
     // Confirms that the stricter check for a break really ran, and at least twice.
     EXPECT_GE(breaks, 2);
+    ExpectAtOuterEdges(prompt, noise);
     // The accent markers sit on "me" and "station", wherever their lines went.
     const std::vector<GameObject*> accent = prompt.ShownMarkers("accent");
     ASSERT_EQ(accent.size(), 2u);
